When a pattern asks for more pieces than are still left, assemblePlan gives that bar fewer cuts but still charges the full stock length the pattern named. The plan can then buy a long bar for one short piece, although a cheaper or shorter bar would hold it, so cost and waste come out too high. Such a bar should be cut from the cheapest stock length that holds its cuts and still has a free bar, and from the shortest among equal prices. Bars that receive everything their pattern asks for must keep their stock length.

assemblePlan turns solver patterns into bars by calling the lambda take for each item with a positive count. When a pattern asks for more pieces than the item still has, take stops at the end of the item's list and the bar gets fewer cuts. The comment there says exactly that, and nothing tells the caller of take that it happened.

The bar's stock is set from bar.stock before any piece is handed out, and it is not looked at again afterwards. The stock length was therefore chosen for the full pattern, while the bar may hold only part of it. Its offcut grows, and the totals at the end still add the full barCost and the full length of that stock.

Patterns that ask for too much are evidently expected, because the loop already skips a bar whose cuts are empty. They probably come from rounding a relaxation that covers demand rather than meeting it exactly. The last bar of an item is then the likely one to be cut short, and on a small order that one bar can be a noticeable part of the cost.

Take one piece kind of 2500 mm with a count of 3, a saw cut of 5, and two purchasable lengths: 6000 mm at 4 per metre, so 24 a bar, and 3000 mm at 4.5 per metre, so 13.5 a bar. Suppose two patterns arrive, both on the 6000 bar and both asking for two pieces. Today the first bar gets two pieces and an offcut of 990. The second gets one piece on a 6000 bar, with an offcut of 3495. The cost is 48 and the waste is 1000 plus 3500, which makes 4500.

With the change, the second bar is known to be one piece short of its pattern. Its single cut needs 2505 mm including the saw cut, and the 3000 length offers 3005 on the same basis. At 13.5 it is cheaper than 24, so the bar moves there and its offcut becomes 495. The cost drops to 37.5 and the waste to 1500, while barsUsed stays at 2.

I want the choice to compare price first and length second, as two separate comparisons. model.weight looks like a ready-made answer, since it combines the price with a small charge per mm. However, the sum of the two can prefer a shorter bar that costs slightly more than a longer one. For a bar that is already fixed except for its stock, a strict order is easy to state: the bar never becomes dearer, and it becomes shorter when the price is equal.

One consequence is that a bought bar can move to a spare shop bar that is longer than the bought one, because a shop bar's barCost is 0. The waste figure rises in that case while the cost falls. I accept this, because purchase cost comes before length in what the model is meant to minimise.

I limit the search to bars that came up short. Trying it on every bar would be simpler, but firstFitDecreasing is documented to use shop bars longest first and then the purchasable length that is cheapest per metre. Moving its complete bars would break that description. A bar that gets all its pattern's pieces therefore keeps the stock it came with.

Limited stock is the part that needs care. A short bar must not take a shop bar that another bar in the plan relies on, including one that comes later in the list. So I hand out the pieces of all patterns first and count how many real bars claim each stock length, and only then look for better stock. A pattern that makes no bar claims nothing, which leaves its shop bar free for a short one.

When a bar moves, the count for its old stock goes down and the count for the new one goes up, so two short bars cannot both take the last shop bar. The pass runs once, in pattern order. A bar released by a later move is therefore not offered again to an earlier one. Repeating the pass until nothing changes would cover that, but it is probably rare enough that the extra loop is not worth it.

The fit test adds one saw cut per piece and compares the sum with model.capacity, which is meant to hold the bar length plus one saw cut. A 2500 piece with a cut of 5 thus needs 2505 and still fits a 2500 bar, and offcutOf clamps the resulting -5 to 0. I add no tolerance to the comparison. If rounding makes an exact fit look too long, the bar just stays on the stock it already has, which is safe.

The piece length and piece count of a cut list are now needed in the fit test as well as in offcutOf, and the final totals already sum the lengths a second time. I put that summation into one small helper. offcutOf still subtracts the piece length and then the saw cuts in the same order, so bars that do not move get the same offcut as before.

Merging identical bars has to come after the move, because the stock index is part of the key. A moved bar then collapses into an existing entry with the same stock and cuts, and its offcut is computed for the stock it finally uses. The order of plan.bars still follows the first appearance of each distinct bar.

The tests should pin down the example above with its cost of 37.5 and waste of 1500. A second case should give the 3000 length as a single shop bar that a later complete pattern already uses, and check that the short bar stays on the 6000 length. A third should leave that shop bar unclaimed, which brings the cost to 24. A last one should check that a bar with every requested piece keeps its stock even when a cheaper length would hold it.

@@ -2,8 +2,9 @@
  * buildModel merges pieces of exactly equal length into items, widens each by the saw cut, and
  * sets aside pieces with no usable length or no stock to hold them. It also gives each stock
  * length a capacity, an availability and a weight of price plus a small charge per mm.
- * assemblePlan maps the solver's per-item patterns back to the problem's pieces, merges identical
- * bars, and totals bars, waste and cost.
+ * assemblePlan maps the solver's per-item patterns back to the problem's pieces, moves bars that
+ * got fewer pieces than their pattern asks for to the cheapest stock that still holds them, merges
+ * identical bars, and totals bars, waste and cost.
  */
 #include "core/cuttingstock/Model.h"
 
@@ -80,16 +81,53 @@
 }
 
 namespace {
+// What the cuts of one bar add up to, saw cuts not included.
+struct CutTotals {
+  double length = 0;
+  int count = 0;
+};
+
+CutTotals totalsOf(const Problem& problem, const std::vector<Cut>& cuts) {
+  CutTotals totals;
+  for (const Cut& c : cuts) {
+    totals.length += c.count * problem.pieces[static_cast<size_t>(c.piece)].length;
+    totals.count += c.count;
+  }
+  return totals;
+}
+
+// The cheapest stock length that holds the bar's cuts and has a bar nobody claimed, the shortest
+// among equal prices. The bar's own stock is returned unless another one is strictly better.
+int bestStockFor(const Problem& problem, const Model& model, const BarPlan& bar,
+                 const std::vector<int>& claimed) {
+  const CutTotals totals = totalsOf(problem, bar.cuts);
+  // One saw cut per piece, to compare with a capacity that carries one extra cut.
+  const double needed = totals.length + totals.count * model.sawCut;
+  int best = bar.stock;
+  for (int s = 0; s < model.stocks(); ++s) {
+    const size_t index = static_cast<size_t>(s);
+    // -1 marks unlimited stock. Unusable stock has 0 available and is skipped here too.
+    const int available = model.available[index];
+    if (available >= 0 && claimed[index] >= available) continue;
+    if (needed > model.capacity[index]) continue;
+    // Price and length are compared one after the other, not through the weight, so that a shorter
+    // bar never wins over a cheaper one.
+    const Stock& candidate = problem.stock[index];
+    const Stock& current = problem.stock[static_cast<size_t>(best)];
+    const double price = candidate.barCost();
+    const double currentPrice = current.barCost();
+    if (price < currentPrice || (price == currentPrice && candidate.length < current.length))
+      best = s;
+  }
+  return best;
+}
+
 double offcutOf(const Problem& problem, const Model& model, const BarPlan& bar) {
-  double used = 0;
-  int pieces = 0;
-  for (const Cut& c : bar.cuts) {
-    used += c.count * problem.pieces[static_cast<size_t>(c.piece)].length;
-    pieces += c.count;
-  }
+  const CutTotals totals = totalsOf(problem, bar.cuts);
   // One saw cut per piece is taken off. Example: a 6000 bar with two pieces of 2500 and a cut of 5
   // leaves 990.
-  double left = problem.stock[static_cast<size_t>(bar.stock)].length - used - pieces * model.sawCut;
+  double left = problem.stock[static_cast<size_t>(bar.stock)].length - totals.length -
+                totals.count * model.sawCut;
   return std::max(left, 0.0);
 }
 }  // namespace
@@ -101,11 +139,12 @@
   std::vector<int> left(problem.pieces.size());
   for (size_t p = 0; p < left.size(); ++p) left[p] = std::max(problem.pieces[p].count, 0);
   std::vector<size_t> cursor(static_cast<size_t>(model.items()), 0);
+  // Returns how many of the requested pieces could not be handed out.
   auto take = [&](int item, int count, std::vector<Cut>& cuts) {
     const std::vector<int>& list = model.pieces[static_cast<size_t>(item)];
     size_t& at = cursor[static_cast<size_t>(item)];
-    // A request beyond the pieces still left ends when the item's list runs out, so the bar simply
-    // gets fewer cuts.
+    // A request beyond the pieces still left ends when the item's list runs out, so the bar gets
+    // fewer cuts and may fit a cheaper stock length.
     while (count > 0 && at < list.size()) {
       int piece = list[at];
       int n = std::min(count, left[static_cast<size_t>(piece)]);
@@ -123,20 +162,44 @@
       // piece's remaining count.
       if (left[static_cast<size_t>(piece)] == 0) ++at;
     }
+    return count;
   };
 
-  // Keyed by stock index and the sorted cut list, so bars that cut the same pieces in the same
-  // counts collapse into one entry with a count.
-  std::map<std::pair<int, std::vector<std::pair<int, int>>>, size_t> same;
+  // All pieces are handed out before any bar changes its stock, so that claimed counts every bar
+  // of the plan, including those of later patterns.
+  std::vector<BarPlan> made;
+  std::vector<bool> cutShort;  // per made bar: it got fewer pieces than its pattern asks for
+  std::vector<int> claimed(static_cast<size_t>(model.stocks()), 0);
   for (const Pattern& bar : bars) {
     BarPlan b;
     b.stock = bar.stock;
     b.times = 1;
+    int missing = 0;
     for (int i = 0; i < model.items(); ++i)
       if (bar.counts[static_cast<size_t>(i)] > 0)
-        take(i, bar.counts[static_cast<size_t>(i)], b.cuts);
-    // A pattern whose pieces were all handed out already makes no bar.
+        missing += take(i, bar.counts[static_cast<size_t>(i)], b.cuts);
+    // A pattern whose pieces were all handed out already makes no bar and claims no stock.
     if (b.cuts.empty()) continue;
+    ++claimed[static_cast<size_t>(b.stock)];
+    made.push_back(std::move(b));
+    cutShort.push_back(missing > 0);
+  }
+
+  // The stock of a pattern was chosen for all its pieces. Only a bar that lacks some of them is
+  // looked at again; the others stay as the solver wants them.
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!cutShort[i]) continue;
+    BarPlan& b = made[i];
+    const int better = bestStockFor(problem, model, b, claimed);
+    --claimed[static_cast<size_t>(b.stock)];
+    ++claimed[static_cast<size_t>(better)];
+    b.stock = better;
+  }
+
+  // Keyed by stock index and the sorted cut list, so bars that cut the same pieces in the same
+  // counts collapse into one entry with a count.
+  std::map<std::pair<int, std::vector<std::pair<int, int>>>, size_t> same;
+  for (BarPlan& b : made) {
     // Longest first, with ties broken by piece index, so the key is the same for identical bars.
     std::sort(b.cuts.begin(), b.cuts.end(), [&](const Cut& x, const Cut& y) {
       double lx = problem.pieces[static_cast<size_t>(x.piece)].length;
@@ -167,13 +230,10 @@
 
   for (const BarPlan& b : plan.bars) {
     const Stock& s = problem.stock[static_cast<size_t>(b.stock)];
-    double pieces = 0;
-    for (const Cut& c : b.cuts)
-      pieces += c.count * problem.pieces[static_cast<size_t>(c.piece)].length;
     plan.barsUsed += b.times;
     // Unlike the offcut, waste here includes the saw cuts, since only piece lengths are
     // subtracted.
-    plan.waste += b.times * (s.length - pieces);
+    plan.waste += b.times * (s.length - totalsOf(problem, b.cuts).length);
     plan.cost += b.times * s.barCost();
   }
   return plan;
